When creating a room, the "register" step stops at the first thing it finds wrong. Someone with an empty room name, a bad phone number and a short password has to post three times to learn all of it. The text about missing or overlong details does not say which field is meant either. A refused registration should list every field at fault under "problems", each entry giving the posted field's name as "field" and the reason as "message". This includes fields of the wrong type. The refusal's own status and message must stay what they are today, so that existing clients notice nothing else.

The checks in `registerRoom` each end in a call to `refuse`, which is declared `[[noreturn]]`. Whatever fails first is therefore the only thing the client hears about. The order is the vote type, then missing details, overlong names, the phone number, the email address and finally the password length. A form with mistakes in several of these needs one post for each kind of mistake.

The second weakness is that two of the messages cover several fields. `creator_fields` is used when any of the room name, first name, last name, phone or password is empty, and `creator_too_long` when any of the three names is over its limit. The condition knows which field failed, but the `||` chain throws that knowledge away, so a client cannot mark the right box.

Take a post with `vote_type` "private", an empty `room_name`, filled first and last names, the phone "0512345678" and the password "abc". Today the empty-field condition is true, so the answer is the `creator_fields` message and nothing else. The phone fails the pattern `^0[67][0-9]{8}$` and the password is shorter than 8, but neither is mentioned until the next attempts. With the new lines the message is still `creator_fields`, and "problems" holds three entries: `room_name` with that text, `phone` with `phone_invalid`, and `password` with `creator_password`.

I want to gather the problems in a small class, `Problems`, local to this file, and refuse once after the last check. `refuse` already takes an `extra` object whose fields go into the answer, so the list needs no new mechanism in the service. Each check stays where it is and only its consequence changes, from refusing to recording.

A smaller alternative is to keep refusing at the first failure and put the field names of that one check into `extra`. That solves the question of which box is meant, but it leaves the repeated posts. Since the checks hardly depend on each other, collecting them all costs little more.

The top-level message must not move, because the program probably shows it directly. The first problem recorded therefore supplies the refusal's status and message. As the checks run in the same sequence as before, the first one recorded is exactly the one that ends the request today. I keep the whole first `Refusal`, not just its text, so that any status or extra fields it carries also survive.

Wrong field types need care. `ctx.text` refuses a field of the wrong type with a message that names it, and it does so while reading. If I only collected the explicit checks, such a refusal would escape from the middle of the function. It would lose the list, and it could even replace an earlier problem that wins today. An invalid `vote_type` followed by a `room_name` of the wrong type gives `creator_kind` now, and it has to go on doing so.

So `Problems::read` wraps `ctx.text`, catches the `Refusal`, records it under the field's name and returns an empty string. The reads stay interleaved with the checks as they are today: the vote type is read and checked before the other names are read, and the email is read only after the phone check. That keeps the precedence intact between type errors and ordinary ones. Any exception other than a `Refusal` still passes through untouched.

Returning an empty string would normally trigger a second complaint, because a `room_name` of the wrong type would then also count as missing. The same happens without type errors: an empty phone also fails the pattern, and an empty password is also shorter than 8. I list each field once, with the first thing found wrong with it. A client then has one text per box, and the checks need no extra conditions to avoid each other. For a `room_name` of the wrong type together with an empty password, the list has the type message for `room_name` and `creator_fields` for `password`.

The emptiness check becomes a loop over pairs of field name and text. The three names and the phone are trimmed already, and the password is trimmed only for this test, as now. Trimming every text inside the loop therefore gives the same result for all five. The length limits split into three conditions with their present bounds, more than 50 for the room name and more than 20 for each personal name, so a value exactly at its limit is still accepted.

The email stays optional: an empty one is not checked, and one that is too long or malformed is recorded under `email` with the `creator_email` text it has today. `Phone::normalize` now also runs for a phone that failed the pattern. Its header says it returns an empty string for something that is not a mobile number, and the result goes unused because the refusal follows. I see no reason to move that line.

`refuseIfAny` has to sit directly after the password length check and before the registration object is built. Nothing may be kept or sent for a registration with a problem, and that point is where the present code also knows that all checks have passed. For a valid form the list is empty and the function carries on with the same values. The comment at the top of the file should mention the list, since it describes what "register" does.

A test should post the three-mistake form and pin down the status 400, the unchanged message and the three entries in order. Another should post an invalid vote type with a wrongly typed room name, and expect the `creator_kind` message on top and both fields in the list. An empty phone should appear once, with the missing-details text and not `phone_invalid`. Names of 50 and 20 characters should pass, and one character more should name just the field concerned.

@@ -1,7 +1,8 @@
 // Creating a voting room from the program: "register" checks the room's and the organizer's details and
 // sends a six-digit code by SMS to the organizer's phone; "resend" sends a new code for the same
 // registration; "verify" takes the code and creates the room with its organizer account. The later steps
-// name nothing but the code: the registration belongs to the device that sent it.
+// name nothing but the code: the registration belongs to the device that sent it. A registration refused
+// for its details names every field at fault under "problems".
 #include "service.h"
 
 #include "clock.h"
@@ -10,39 +11,99 @@
 #include "secrets.h"
 #include "sms.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 const QString purpose = QStringLiteral("creator");
 
+// What is wrong with a posted registration, gathered so that one refusal names every field at fault.
+// A field is listed once, with the first thing found wrong with it; the first problem of all gives the
+// refusal its status and message.
+class Problems
+{
+public:
+    explicit Problems(const Ctx &ctx) : m_ctx(ctx) {}
+
+    // The text of a field; one of the wrong type is noted as a problem and reads as empty.
+    QString read(const QString &field)
+    {
+        try {
+            return m_ctx.text(field);
+        } catch (const Refusal &wrongType) {
+            record(field, wrongType);
+            return {};
+        }
+    }
+    void add(const QString &field, const char *key) { record(field, Refusal{400, m_ctx.t(key), {}}); }
+    void refuseIfAny() const
+    {
+        if (!m_first)
+            return;
+        QJsonObject extra = m_first->extra;
+        extra.insert(QStringLiteral("problems"), m_list);
+        refuse(m_first->status, m_first->message, extra);
+    }
+
+private:
+    void record(const QString &field, const Refusal &problem)
+    {
+        if (m_fields.contains(field))
+            return;
+        m_fields.append(field);
+        m_list.append(QJsonObject{{"field", field}, {"message", problem.message}});
+        if (!m_first)
+            m_first = problem;
+    }
+
+    const Ctx &m_ctx;
+    QStringList m_fields;
+    QJsonArray m_list;
+    std::optional<Refusal> m_first;
+};
+
 QJsonObject registerRoom(Ctx &ctx)
 {
-    const QString kind = ctx.text("vote_type").trimmed();
+    Problems problems(ctx);
+    const QString kind = problems.read("vote_type").trimmed();
     if (kind != QLatin1String("private") && kind != QLatin1String("public"))
-        refuse(400, ctx.t("creator_kind"));
-    const QString roomName = ctx.text("room_name").trimmed();
-    const QString firstName = ctx.text("first_name").trimmed();
-    const QString lastName = ctx.text("last_name").trimmed();
-    const QString password = ctx.text("password");
-    const QString typedPhone = ctx.text("phone").trimmed();
-    if (roomName.isEmpty() || firstName.isEmpty() || lastName.isEmpty() || typedPhone.isEmpty() ||
-        password.trimmed().isEmpty())
-        refuse(400, ctx.t("creator_fields"));
-    if (roomName.size() > 50 || firstName.size() > 20 || lastName.size() > 20)
-        refuse(400, ctx.t("creator_too_long"));
+        problems.add("vote_type", "creator_kind");
+    const QString roomName = problems.read("room_name").trimmed();
+    const QString firstName = problems.read("first_name").trimmed();
+    const QString lastName = problems.read("last_name").trimmed();
+    const QString password = problems.read("password");
+    const QString typedPhone = problems.read("phone").trimmed();
+    const QList<QPair<QString, QString>> required{{"room_name", roomName},
+                                                  {"first_name", firstName},
+                                                  {"last_name", lastName},
+                                                  {"phone", typedPhone},
+                                                  {"password", password}};
+    for (const auto &[field, text] : required)
+        if (text.trimmed().isEmpty())
+            problems.add(field, "creator_fields");
+    if (roomName.size() > 50)
+        problems.add("room_name", "creator_too_long");
+    if (firstName.size() > 20)
+        problems.add("first_name", "creator_too_long");
+    if (lastName.size() > 20)
+        problems.add("last_name", "creator_too_long");
     static const QRegularExpression national(QStringLiteral("^0[67][0-9]{8}$"));
     if (!national.match(typedPhone).hasMatch())
-        refuse(400, ctx.t("phone_invalid"));
+        problems.add("phone", "phone_invalid");
     const QString phone = Phone::normalize(typedPhone);
-    const QString email = ctx.text("email").trimmed();
+    const QString email = problems.read("email").trimmed();
     static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!email.isEmpty() && (email.size() > 50 || !mail.match(email).hasMatch()))
-        refuse(400, ctx.t("creator_email"));
+        problems.add("email", "creator_email");
     if (password.size() < 8)
-        refuse(400, ctx.t("creator_password"));
+        problems.add("password", "creator_password");
+    problems.refuseIfAny();
     // The password is kept only as its hash, with the rest of the registration, until the code comes.
     const QJsonObject registration{{"vote_type", kind},
                                    {"room_name", roomName},
